When a map cannot be used, the editor's map commands often give a reason that does not help the user. A bitmap name that points to a missing file, a folder or a file without read permission gets the same message as a damaged picture. In the relative map command, typing a folder or a full path only says that the file does not exist. The error box should tell the user which of these is the problem, so they know what to correct. Which maps are accepted, and the path and reference stored for them, must stay the same.

The weak spot is the refusals of `loadMap` and `relativeMap`. In `loadMap`, once the name has passed the bitmap check, any failure of `MapImage::load` becomes `mapNotLoadable(path)`. `MapImage::load` returns only an empty optional, so the cause is lost there. A missing file, a folder whose name ends in .bmp, a file the user may not read and a corrupt picture all give the same box, although each needs a different correction.

`relativeMap` has a similar problem. It refuses when `Files::fileExists(map.path)` is false, always with `Text::fileNotFound()`. That function is true only for a regular file, so a folder that does exist is reported as not existing. A full path typed into the box is resolved inside the question file's folder, where there is normally no such file. The user then reads that the file does not exist, while it may well be sitting at the place they typed.

I want to find the cause only after the existing check has failed. In `loadMap` the attempt to load stays first, and `QFileInfo` is consulted only when no picture came back. Testing existence and permissions beforehand would put new conditions in front of maps that load today, and the file could still change between the test and the load. The same principle holds in `relativeMap`: the `fileExists` condition stays as it is and only the choice of message changes. A typed text such as "/maps/a.bmp" that happens to resolve to a real file inside the folder is therefore still accepted, with the same path and reference.

For a failed load the order of the questions matters. I ask `isDir()` first, because a folder also exists and is usually readable. Then `exists()` separates out the missing file, for which `QuestionFileText::mapMissing()` already has suitable wording. Then `isReadable()` catches the missing permission. Whatever remains is a readable file that gives no picture, and it keeps `mapNotLoadable(path)`. Since the present message names the path, the three new answers put the path on a second line, joined with a carriage return as `relativeMapPrompt` does.

For the typed text I cannot rely on `QFileInfo::isAbsolute()`, because outside Windows it does not recognise a drive letter, and the program deals with paths written on Windows. A small check is enough: a leading slash or backslash, or a colon as second character followed by either separator. Requiring that separator keeps a plain name such as "a:b.bmp" in the ordinary not-found case. The folder question comes before this check, so "/maps" is reported as a folder when the question file's folder contains one called maps.

Take `loadMap("/quiz/gone.bmp")` with no such file. The present code answers with `mapNotLoadable`, as if the picture were bad; the new code answers with the `mapMissing()` text and "/quiz/gone.bmp" beneath it. Now take a document in /quiz and the typed text "C:\maps\a.bmp". The present code gives `Text::fileNotFound()`; the new code asks for a path relative to the current folder. Typing "gone.bmp" still gives `Text::fileNotFound()`.

Some limits come from the platform. By default Qt does not evaluate NTFS permissions on Windows, so an unreadable file there can still end up with `mapNotLoadable`, which is no worse than today. A file inside a folder that the user may not enter probably looks missing to `exists()`. The map commands call `loadMap` both for a chosen file and for the resolved relative path, so both benefit from its clearer messages. No caller has to change, since the refusal is still an optional `MessageRequest`. The new texts stay local because only these two functions need them.

Tests should pin down a missing .bmp, a folder named like a bitmap, and a corrupt .bmp that keeps its present message. An unreadable file is worth testing too, but such a test has to be skipped when it runs with administrator rights. For `relativeMap` they should cover a folder, a path with a leading slash, a drive-letter path and an ordinary missing name, and check that `path` and `reference` are still filled in when a refusal is set.

@@ -3,7 +3,8 @@
  * into a Report or message for the window. After an Open or a successful Save, the document stores
  * a DiskStamp of its file. overwriteQuestion later compares a fresh stamp with it to notice writes
  * by other programs. The map commands check a chosen file's name and load its picture, or resolve
- * a typed relative name against the question file's folder.
+ * a typed relative name against the question file's folder. When that fails, the refusal tells a
+ * missing file, a folder, an unreadable file and a full path typed as a relative one apart.
  */
 #include "core/editor/EditorFiles.h"
 
@@ -17,6 +18,50 @@
 namespace EditorFiles {
 
 using namespace EditorRules;
+
+namespace {
+
+// An error box with the refused path on its second line.
+MessageRequest refusedPath(const QString& text, const QString& path) {
+    return MessageRequest::error(text + QStringLiteral("\r") + path);
+}
+
+MessageRequest folderRefusal(const QString& path) {
+    return refusedPath(QStringLiteral("指定されたのはﾌｧｲﾙではなく、ﾌｫﾙﾀﾞです。"), path);
+}
+
+// Why a path with a bitmap name gave no picture. Asked only after the load has failed.
+MessageRequest loadRefusal(const QString& path) {
+    const QFileInfo file(path);
+    // A folder exists too, so it is told apart first.
+    if (file.isDir())
+        return folderRefusal(path);
+    if (!file.exists())
+        return refusedPath(QuestionFileText::mapMissing(), path);
+    if (!file.isReadable())
+        return refusedPath(QStringLiteral("指定されているﾏｯﾌﾟを読み取る権限がありません。"), path);
+    return mapNotLoadable(path);
+}
+
+// True for a text that starts with a separator or a drive ("C:\"), on every platform.
+bool isFullPath(const QString& typed) {
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    if (!typed.isEmpty() && isSeparator(typed.at(0)))
+        return true;
+    return typed.size() >= 3 && typed.at(1) == u':' && isSeparator(typed.at(2));
+}
+
+// Why the typed text, which leads to `path`, names no file.
+MessageRequest relativeRefusal(const QString& typed, const QString& path) {
+    if (QFileInfo(path).isDir())
+        return folderRefusal(path);
+    if (isFullPath(typed))
+        return MessageRequest::error(QStringLiteral(
+            "ﾌﾙﾊﾟｽではなく、現在のﾃﾞｨﾚｸﾄﾘからの相対ﾊﾟｽを入力してください。"));
+    return MessageRequest::error(Text::fileNotFound());
+}
+
+} // namespace
 
 Report finishOpen(EditorDocument& document, ReadOutcome outcome) {
     // Every outcome stamps the file first, even a read that stopped early, so the overwrite check
@@ -93,9 +138,9 @@
         return {QImage(), MessageRequest::error(QuestionFileText::mapNotBitmap())};
     std::optional<QImage> loaded = MapImage::load(path);
     // The name passed the bitmap check, so a picture that still fails to load gets a message
-    // naming the path.
+    // with the path and the reason.
     if (!loaded)
-        return {QImage(), mapNotLoadable(path)};
+        return {QImage(), loadRefusal(path)};
     return {std::move(*loaded), std::nullopt};
 }
 
@@ -119,7 +164,7 @@
     // Stored exactly as typed after "./", whatever separators it uses.
     map.reference = MapReference::kRelativePrefix.toString() + typed;
     if (!Files::fileExists(map.path))
-        map.refusal = MessageRequest::error(Text::fileNotFound());
+        map.refusal = relativeRefusal(typed, map.path);
     return map;
 }
 
